CefParseURL promises an empty port when a URL gives its scheme's default port, but which ports count as default depends on the schemes libcurl was built with. With a libcurl that lacks WebSocket support, "wss://example.com:443/" keeps its port, so the same endpoint gets two different specs and origins depending on how it is written. For http, https, ws, wss and ftp, a URL that spells out the default port should parse the same as one that omits it, whatever the libcurl build. Other ports, and URLs of other schemes, should come out as they do now.

CefParseURL reads the port with GetPart and CURLU_NO_DEFAULT_PORT, and it builds parts.spec with the same flag. That leaves the question of what a default port is entirely to libcurl. The library answers from its own table of schemes, and that table may lack a protocol that was left out of the build. WebSocket support is the obvious candidate, since it is optional in libcurl and was experimental for several releases.

The parser is documented to accept hierarchical URLs of any scheme, so a ws or wss URL parses even when libcurl has no entry for it. In that case the flag has nothing to compare with, and the port stays. The documentation of CefURLParts says that port is empty when the URL gives its scheme's default port, and origin is documented as "scheme://host[:port]", so both would then be wrong for a plain WebSocket address. The request code compares origins as text, so a leftover ":443" is enough to make two equal origins differ.

Take "wss://example.com:443/chat" with a libcurl that does not know wss. Today port is "443", and spec keeps ":443" after the host. With the new behaviour port is empty and spec is "wss://example.com/chat", the same as for the URL without a port. For "wss://example.com:8443/chat" the port is "8443" both before and after, because 8443 does not match the default of wss.

IsSpecialScheme already lists the schemes this layer knows by name: http, https, ws, wss, ftp and file. These are the ones whose default ports matter here, so I turn that list into a table, kSpecialSchemes, that pairs each name with its port. A second list just for ports would repeat five of the names and could drift from the first. IsSpecialScheme then walks the table and compares special.name, so its answers do not change. The file scheme gets an empty default port, because it has none.

The simplest fix would be to blank the local port string when it matches the table, but that misses parts.spec, which libcurl assembles from the handle. Cutting ":443" out of the finished spec by hand is fragile, since the same characters may also occur in the user info, path or query. Clearing CURLUPART_PORT on the handle is cleaner: every later read of the port or the whole URL then agrees. So a new helper, DropDefaultPort, works on the handle, and CefParseURL calls it before it reads the port and the spec.

The helper reads the port without flags, so it sees an explicit port even where libcurl knows the default. If there is no port it returns true at once, which also keeps the empty entry for file from ever matching. For http, https and ftp in a build that knows them, clearing the port early gives the same result that the flag gives later. The flags on the existing reads can stay, because libcurl may know default ports of schemes that are not in the table. The scheme reaches the helper already lowered by ToLowerAscii, so "WSS://" matches as well.

Clearing a URL part can in principle fail, for example if libcurl refuses the call. The helper reports that, and CefParseURL returns false. The call stands before the assignments to parts.spec and the other fields, so a failure does not hand back a half-filled result. A caller that does notice a difference is one that compares a WebSocket origin written with its default port to parts.origin: on the affected builds the two used to match and now will not, which is what the documented form calls for.

Tests should pin down "ws://example.com:80/" and "wss://example.com:443/" with an empty port and a spec without the port, and check that both equal the results for the URLs without a port. Crossed pairs such as "ws://example.com:443/" should keep their port, as should a custom scheme with port 80. On a libcurl with WebSocket support the default-port cases probably pass already, so they only prove the new behaviour on a build without it.

@@ -14,6 +14,22 @@
   void operator()(CURLU* handle) const { curl_url_cleanup(handle); }
 };
 using CurlUrl = std::unique_ptr<CURLU, CurlUrlDeleter>;
+
+// A scheme whose URLs always have an authority, and the port that such a URL
+// means when it gives none ("" for a scheme without ports).
+struct SpecialScheme {
+  std::string_view name;
+  std::string_view default_port;
+};
+
+constexpr SpecialScheme kSpecialSchemes[] = {
+    {"http", "80"},
+    {"https", "443"},
+    {"ws", "80"},
+    {"wss", "443"},
+    {"ftp", "21"},
+    {"file", ""},
+};
 
 // Reads one part of a parsed URL; an absent part gives "".
 std::string GetPart(CURLU* handle, CURLUPart part, unsigned int flags = 0) {
@@ -56,8 +72,8 @@
 // Schemes whose URLs always have an authority; they never take the path-only
 // form, so "http:x" is refused instead of being read as a host-less URL.
 bool IsSpecialScheme(std::string_view scheme) {
-  for (const char* special : {"http", "https", "ws", "wss", "ftp", "file"}) {
-    if (scheme == special)
+  for (const SpecialScheme& special : kSpecialSchemes) {
+    if (scheme == special.name)
       return true;
   }
   return false;
@@ -171,6 +187,21 @@
   return length;
 }
 
+// Clears the port of |handle| when it is the default port of |scheme|, which
+// is in lower case. CURLU_NO_DEFAULT_PORT alone is not enough: it knows the
+// default ports only of the schemes libcurl was built with, and "ws" and "wss"
+// may be missing there. Returns false when libcurl refuses to clear the port.
+bool DropDefaultPort(CURLU* handle, std::string_view scheme) {
+  std::string port = GetPart(handle, CURLUPART_PORT);
+  if (port.empty())
+    return true;
+  for (const SpecialScheme& special : kSpecialSchemes) {
+    if (scheme == special.name && port == special.default_port)
+      return curl_url_set(handle, CURLUPART_PORT, nullptr, 0) == CURLUE_OK;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool CefParseURL(const CefString& url, CefURLParts& parts) {
@@ -191,6 +222,9 @@
 
   std::string scheme = ToLowerAscii(GetPart(handle.get(), CURLUPART_SCHEME));
   std::string host = GetPart(handle.get(), CURLUPART_HOST);
+  // Before the port and the spec are read, so that both come without it.
+  if (!DropDefaultPort(handle.get(), scheme))
+    return false;
   std::string port =
       GetPart(handle.get(), CURLUPART_PORT, CURLU_NO_DEFAULT_PORT);
   parts.spec = GetPart(handle.get(), CURLUPART_URL, CURLU_NO_DEFAULT_PORT);
